When JSON strings are quoted, well-formed non-ASCII text such as accented or Cyrillic letters is copied one character at a time, because every such character ends the plain run. Let such text pass as part of the run, so that it is written in larger copies. The written output must stay the same.

`PlainRunEnd` returns whatever `FindStringSpecial<kStopNonAscii | kStopHtml>` finds, so it stops at the first byte from 0x80 up, even when that byte starts a perfectly good UTF-8 sequence. The quoting loop then calls `Utf8SequenceLength`, and in the ordinary case it issues an `out->Put(p, n)` of just two to four bytes. For Cyrillic text that is one small copy per letter. The writer quotes both keys and string values through `PutQuoted`, so any non-ASCII content pays for this.

I want the decision about a sequence to be made where the run is measured. `PlainRunEnd` can continue its search after a well-formed sequence and return only at an ASCII byte that needs an escape, at invalid UTF-8, or at U+2028 or U+2029. Dropping `kStopNonAscii` from the search would be simpler, but then invalid bytes and the two line separators would slip through unescaped. Once `PlainRunEnd` does the check, a byte from 0x80 up that reaches the loop is either invalid or the start of a line separator. The branch that copies a sequence therefore has no work left, and the loop only needs to tell the two remaining cases apart.

Take "naïve", which is six bytes with 0xC3 0xAF at offset 2. At present the run ends at offset 2 and the two bytes of "ï" go out in a `Put` of their own. With the new search the run ends at offset 6, the end of the string. For "é" followed by U+2028, the run ends at offset 0 today and will end at offset 2, where the separator is still written as `\u2028`.

An empty range returns at once through the `p == end` test, before any byte is read. A sequence cut short by `end` has length 0, so it still becomes `\ufffd` one byte at a time. A test should pin down the exact output for mixed text: valid sequences of two, three and four bytes, a stray continuation byte between them, a truncated sequence at the end, both line separators, and a neighbour such as U+2027 that must stay as it is.

@@ -10,10 +10,20 @@
 namespace tovrenna::json_internal {
 namespace {
 
-// Where the plain run starting at p ends: at a byte needing an escape or
-// a look at its UTF-8 sequence.
+// Where the plain run starting at p ends: at a byte needing an escape, at
+// invalid UTF-8, or at U+2028 or U+2029. Other well-formed UTF-8 is plain.
 inline const char* PlainRunEnd(const char* p, const char* end) {
-  return FindStringSpecial<kStopNonAscii | kStopHtml>(p, end);
+  for (;;) {
+    p = FindStringSpecial<kStopNonAscii | kStopHtml>(p, end);
+    if (p == end || static_cast<unsigned char>(*p) < 0x80) return p;
+    size_t n = Utf8SequenceLength(p, end);
+    if (n == 0) return p;
+    if (static_cast<unsigned char>(p[0]) == 0xE2 && static_cast<unsigned char>(p[1]) == 0x80 &&
+        (static_cast<unsigned char>(p[2]) & 0xFE) == 0xA8) {
+      return p;
+    }
+    p += n;
+  }
 }
 
 // A draining sink's chunk holds a whole text of kDrainChunkBytes: Room()
@@ -74,18 +84,14 @@
   while (p < end) {
     auto c = static_cast<unsigned char>(*p);
     if (c >= 0x80) {
-      size_t n = Utf8SequenceLength(p, end);
-      if (n == 0) {
+      // PlainRunEnd stops at no other well-formed sequence than these two.
+      if (Utf8SequenceLength(p, end) == 0) {
         out->Put("\\ufffd", 6);
         ++p;
-      } else if (n == 3 && c == 0xE2 && static_cast<unsigned char>(p[1]) == 0x80 &&
-                 (static_cast<unsigned char>(p[2]) & 0xFE) == 0xA8) {
+      } else {
         // U+2028 and U+2029 end lines in JavaScript source.
         out->Put(static_cast<unsigned char>(p[2]) == 0xA8 ? "\\u2028" : "\\u2029", 6);
         p += 3;
-      } else {
-        out->Put(p, n);
-        p += n;
       }
     } else {
       ++p;
